The pattern-specific variable tests build templates with the makefile origin, so they do not show what happens when an `override` template and a plain one match the same file. The tests should pin which value and origin the pattern scope ends up with for recursive, simple, append and conditional templates. They should also cover patterns of equal length, and a conditional `override` template with and without an outer value. Finally, they should show that scope order, not origin, decides between a file's own value, its pattern value and the global one. Existing checks must stay as strict as they are.

The helper `add_entry` writes `origin_file` into every template it builds. It takes a flavor as an optional argument but no origin, so an entry made by a plain call always looks like an ordinary makefile line. Precedence between origins is a central rule of this module, and these tests leave it open for pattern templates.

The gap matters because two rules meet when a file's pattern scope is filled. Templates apply in order of pattern length, so normally the longer pattern has the last word. `define_var`, however, is documented to return the stronger record already in the set, unchanged, when a weaker origin tries to redefine it. An `override` on a short pattern must therefore survive a plain assignment on a longer one, and a mistake in how the origin is passed along would break exactly that.

A concrete input shows the difference. Suppose "%.o" gives a variable the value "old" and "sub/%.o" gives it "new", and the file is "sub/a.o". With the present helper both templates carry `origin_file`, so the scope ends with "new". If the first entry carries `origin_override` and the second `origin_file`, the scope must end with "old", and the record's origin must be `origin_override`. The present signature has no argument for that second setup.

I give `add_entry` a trailing `var_origin` parameter that defaults to `origin_file`. Calls that pass three or four arguments keep their meaning, because the template still receives `origin_file` from the default. The only other change in the helper is that the origin assignment uses the parameter instead of the constant.

The comment inside the helper suggests another way: tests may set further template fields through the returned entry, as they do for `is_private`. That works for one entry with an unusual flag. Here most new entries need a chosen origin, many of them inside a loop, and a separate assignment after each call would bury the setup. Origin also belongs beside flavor, since together they describe which kind of makefile line the template stands for.

For the main rule I prefer one table over a test per combination. Each row names a variable, the origin of its "old" template, the flavor and origin of its "new" template, and the expected value and origin. Since every row has its own variable name, all rows can share the two patterns and a single `init_file_scope` call without disturbing each other. The longer pattern's entry is added first in each round, so a result that merely followed definition order would fail the rows where "new" has to win.

The recursive rows cover equal, stronger and weaker origins. Two plain templates give "new" with `origin_file`, and two `override` templates give "new" with `origin_override`, so equal strength is enough to replace. A stronger second template also gives "new". A weaker one leaves "old", which I check both for an `override` holder and for an `origin_command_line` holder, because both rank above `origin_file` in the enum.

Simple templates deserve their own rows, since a neighbouring test already treats their value as expanded, and they are probably applied by a different route than the recursive ones. The expectation does not depend on that route. A simple `override` replaces a plain "old", and a plain simple template leaves an `override` "old" alone.

Append is the flavor where a fault would be easiest to miss. A stronger append onto a plain value must give "old new", and the record must then carry `origin_override`. A weaker append onto an `override` value must leave "old" with no trace of the second word. This agrees with the contract of `extend_var`, which hands the record back unchanged when a stronger origin holds it.

A conditional template behaves differently from the other flavors, because it asks only whether the variable already has a value. In the table, an `override` conditional meets a plain "old" and must leave both the value and `origin_file` in place. That row guards against someone treating origin as a reason for `?=` to replace something.

The existing conditional test is the right home for the outer-scope half of that rule. There, D only has to exist; I also pin its origin as `origin_file`. Two more variables join it. E has no value anywhere and an `override` conditional template, so it must be defined with `origin_override`. F has a global value, so its `override` template must define nothing in the pattern scope and must leave the global record at "global" with `origin_file`.

Equal pattern length needs a separate test, because length then cannot decide. "%/a.o" and "sub/%" are both five characters long and both match "sub/a.o", the first with the stem "sub" and the second with "a.o". For V, with equal origins, the entry added later wins and gives "second". For W, the earlier entry is an `override`, so the result stays "first". The pair shows that origin outranks definition order just as it outranks length.

The last case marks where origin stops mattering. `define_var` compares origins within one set, while `lookup_var` returns the record visible along the chain, which starts with the file's own set and continues with the pattern set. With an `override` pattern value and a plain value in the file's own set, a lookup from `file.vars` must therefore give "own". Without an own value it gives "pattern", and back in the global scope it gives "global". I use `current_scope_guard` in an inner block so that the previous scope is back before the global checks.

I leave some neighbouring questions out on purpose. How a global command-line variable affects a pattern template may be settled when the makefile is read, and that would have to be checked before a test here could claim anything. The environment origin depends on the `-e` switch through `effective_origin`, which is a separate concern. The private and export settings of a record whose value a stronger origin kept are also not asserted, because the contracts I rely on do not state them.

@@ -1,5 +1,6 @@
-// Pattern-specific variables: the list order, matching a file name, and
-// applying the matching templates to a file's pattern scope.
+// Pattern-specific variables: the list order, matching a file name, applying
+// the matching templates to a file's pattern scope, and the precedence of the
+// origins those templates carry.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,9 +14,10 @@
 
 using PatternVarsTest = VarTest;
 
-// An entry for `pattern` whose template assigns `value` to `name` with `flavor`.
+// An entry for `pattern` whose template assigns `value` to `name` with `flavor`. `origin` is
+// origin_file for a plain makefile line and origin_override for one led by "override".
 pattern_assignment* add_entry(const char* pattern, const char* name, const char* value,
-                              var_flavor flavor = flavor_recursive) {
+                              var_flavor flavor = flavor_recursive, var_origin origin = origin_file) {
   // The second argument points at the '%' inside the pattern, so the pattern must contain one.
   // Tests set further template fields, such as is_private, through the returned entry.
   pattern_assignment* entry = add_pattern_assignment(pattern, std::strchr(pattern, '%'));
@@ -23,7 +25,7 @@
   entry->template_var.name_length = std::strlen(name);
   entry->template_var.value = core::strdup_or_die(value);
   entry->template_var.flavor = flavor;
-  entry->template_var.origin = origin_file;
+  entry->template_var.origin = origin;
   entry->template_var.target_scoped = true;
   return entry;
 }
@@ -108,6 +110,64 @@
   EXPECT_FALSE(w->append);
 }
 
+TEST_F(PatternVarsTest, StrongerOriginOutranksTheLongerPattern) {
+  // Each variable gets "old" from "%.o" and then meets the template of the longer "sub/%.o",
+  // which carries "new".
+  struct Case {
+    const char* name;
+    var_origin old_origin;
+    var_flavor new_flavor;
+    var_origin new_origin;
+    const char* value;
+    var_origin origin;
+  };
+  const Case cases[] = {
+      // An equal or stronger origin replaces the value, a weaker one leaves the record alone.
+      {"SET_BOTH_FILE", origin_file, flavor_recursive, origin_file, "new", origin_file},
+      {"SET_BOTH_OVERRIDE", origin_override, flavor_recursive, origin_override, "new", origin_override},
+      {"SET_STRONGER", origin_file, flavor_recursive, origin_override, "new", origin_override},
+      {"SET_WEAKER", origin_override, flavor_recursive, origin_file, "old", origin_override},
+      {"SET_COMMAND", origin_command_line, flavor_recursive, origin_file, "old", origin_command_line},
+      {"SIMPLE_STRONGER", origin_file, flavor_simple, origin_override, "new", origin_override},
+      {"SIMPLE_WEAKER", origin_override, flavor_simple, origin_file, "old", origin_override},
+      {"APPEND_STRONGER", origin_file, flavor_append, origin_override, "old new", origin_override},
+      {"APPEND_WEAKER", origin_override, flavor_append, origin_file, "old", origin_override},
+      // A conditional template only asks whether there is a value, however strong it is itself.
+      {"COND_STRONGER", origin_file, flavor_conditional, origin_override, "old", origin_file},
+  };
+  for (const Case& c : cases) {
+    add_entry("sub/%.o", c.name, "new", c.new_flavor, c.new_origin);
+    add_entry("%.o", c.name, "old", flavor_recursive, c.old_origin);
+  }
+  test_file file("sub/a.o");
+  init_file_scope(&file, false);
+  ASSERT_NE(nullptr, file.pattern_vars);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    var_record* var = lookup_var_in_set(c.name, std::strlen(c.name), file.pattern_vars->set);
+    ASSERT_NE(nullptr, var);
+    EXPECT_STREQ(c.value, var->value);
+    EXPECT_EQ(c.origin, var->origin);
+  }
+}
+
+TEST_F(PatternVarsTest, EqualLengthPatternsApplyInDefinitionOrderWithinOneOrigin) {
+  // Both patterns are five characters long and match "sub/a.o".
+  add_entry("%/a.o", "V", "first");
+  add_entry("sub/%", "V", "second");
+  add_entry("%/a.o", "W", "first", flavor_recursive, origin_override);
+  add_entry("sub/%", "W", "second");
+  test_file file("sub/a.o");
+  init_file_scope(&file, false);
+  ASSERT_NE(nullptr, file.pattern_vars);
+  var_record* v = lookup_var_in_set("V", 1, file.pattern_vars->set);
+  ASSERT_NE(nullptr, v);
+  EXPECT_STREQ("second", v->value);
+  var_record* w = lookup_var_in_set("W", 1, file.pattern_vars->set);
+  ASSERT_NE(nullptr, w);
+  EXPECT_STREQ("first", w->value);
+}
+
 TEST_F(PatternVarsTest, SimpleTemplatesAreDefinedWithTheirExpandedValue) {
   pattern_assignment* entry = add_entry("%.o", "S", "$$literal", flavor_simple);
   entry->template_var.is_private = true;
@@ -130,6 +190,9 @@
   entry->template_var.is_private = true;
   entry->template_var.export_setting = export_no;
   add_entry("%.o", "D", "pattern", flavor_conditional);
+  add_entry("%.o", "E", "pattern", flavor_conditional, origin_override);
+  var_record* outer = define("F", "global");
+  add_entry("%.o", "F", "pattern", flavor_conditional, origin_override);
   test_file file("a.o");
   init_file_scope(&file, false);
   // C already has a global value, so the conditional template defines nothing in the pattern
@@ -140,7 +203,17 @@
   EXPECT_FALSE(global->is_private || global->target_scoped);
   EXPECT_EQ(export_default, global->export_setting);
   EXPECT_EQ("global", value_of("C"));
-  EXPECT_NE(nullptr, lookup_var_in_set("D", 1, file.pattern_vars->set));
+  var_record* d = lookup_var_in_set("D", 1, file.pattern_vars->set);
+  ASSERT_NE(nullptr, d);
+  EXPECT_EQ(origin_file, d->origin);
+  // E is undefined like D, and its record takes the stronger origin of its template.
+  var_record* e = lookup_var_in_set("E", 1, file.pattern_vars->set);
+  ASSERT_NE(nullptr, e);
+  EXPECT_EQ(origin_override, e->origin);
+  // For F even an override template yields to the global value and leaves its origin alone.
+  EXPECT_EQ(nullptr, lookup_var_in_set("F", 1, file.pattern_vars->set));
+  EXPECT_STREQ("global", outer->value);
+  EXPECT_EQ(origin_file, outer->origin);
 }
 
 TEST_F(PatternVarsTest, ReadingDoesNotSearchAndNothingMatchingMakesNoScope) {
@@ -158,5 +231,24 @@
   EXPECT_TRUE(other.pattern_vars_searched);
 }
 
+TEST_F(PatternVarsTest, ScopeOrderDecidesBetweenSetsWhateverTheOrigin) {
+  var_record* global = define("V", "global");
+  add_entry("%.o", "V", "pattern", flavor_recursive, origin_override);
+  add_entry("%.o", "W", "pattern", flavor_recursive, origin_override);
+  test_file file("a.o");
+  init_file_scope(&file, false);
+  ASSERT_NE(nullptr, file.vars);
+  define("W", "own", origin_file, true, file.vars->set);
+  {
+    current_scope_guard scope(file.vars);
+    EXPECT_EQ("pattern", value_of("V"));
+    // The file's own set comes before the pattern set, so its weaker record is the visible one.
+    EXPECT_EQ("own", value_of("W"));
+  }
+  // The override template belongs to the pattern scope and does not reach the global record.
+  EXPECT_EQ("global", value_of("V"));
+  EXPECT_EQ(origin_file, global->origin);
+}
+
 }  // namespace
 }  // namespace vars
